The text guard promises that an Alt+letter no control has claimed types nothing in a text box, but no test here checks it. Cover it for a plain box, the grid's cell editor and the remarks box, including selected text, so that a mistyped shortcut cannot alter a clerk's entry unnoticed.

The fixture already holds the three kinds of box that matter: `box`, `grid` with its cell editor, and `remarks`. The header of `guardTypedText` states three rules: control characters are refused, tabs and line breaks become one blank in a one-line box, and an Alt+letter that no control claimed types nothing. The third rule has no test here, so it could break without any failure.

The rule is worth pinning because Qt does not give it for free. `QTest::keyClick` with `Qt::Key_Q` and `Qt::AltModifier` sends a key event that carries the text "q", and Qt's text widgets normally accept such a printable character when only Alt is held. Without the guard, a box holding "Lot 7" would become "Lot 7q". With "Lot 7 B" selected, the same key would replace the whole entry with "q", which is the worse loss.

I will add an `altLetter` helper to the fixture. It sends the key and then processes events, so that a correction made after the key is also seen before the text is compared. The new test sets "Lot 7", presses Alt+Q and expects "Lot 7". It then types " B" and expects "Lot 7 B", which proves that the box still takes ordinary keys and does not pass merely because it ignores input. Finally it selects everything, presses Alt+Q again and expects "Lot 7 B" to remain. The two one-line boxes share a loop, while `remarks` gets its own lines because `QTextEdit` sets and reads its text through different functions.

The test also expects `responder.prompts()` to be empty, since the header ties telling the clerk to control characters and an Alt+letter brings none. I use `setText` and `setPlainText` for the starting text so that the clipboard plays no part. Q should be a safe letter, because the fixture gives no control a shortcut; the grid's browse button probably claims none either.

@@ -38,6 +38,12 @@
     void paste(QWidget* target, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+
+    // Alt+`letter`, which carries the letter as its text, and what follows it before the next key.
+    void altLetter(QWidget* target, Qt::Key letter) {
+        QTest::keyClick(target, letter, Qt::AltModifier);
         QCoreApplication::processEvents();
     }
 
@@ -104,6 +110,29 @@
     EXPECT_TRUE(responder.prompts().isEmpty());
 }
 
+// An Alt+letter that no control claimed neither adds to a box nor replaces its selected text.
+TEST_F(TypedText, AnUnclaimedAltLetterTypesNothing) {
+    for (QLineEdit* line : {box, grid->entry()}) {
+        SCOPED_TRACE(line->metaObject()->className());
+        line->setText("Lot 7");
+        altLetter(line, Qt::Key_Q);
+        EXPECT_EQ(line->text(), "Lot 7");
+        QTest::keyClicks(line, " B");
+        line->selectAll();
+        altLetter(line, Qt::Key_Q);
+        EXPECT_EQ(line->text(), "Lot 7 B");
+    }
+    remarks->setPlainText("Lot 7");
+    remarks->moveCursor(QTextCursor::End);
+    altLetter(remarks, Qt::Key_Q);
+    EXPECT_EQ(remarks->toPlainText(), "Lot 7");
+    QTest::keyClicks(remarks, " B");
+    remarks->selectAll();
+    altLetter(remarks, Qt::Key_Q);
+    EXPECT_EQ(remarks->toPlainText(), "Lot 7 B");
+    EXPECT_TRUE(responder.prompts().isEmpty());
+}
+
 // What the program wrote into a box (a stored address) stays there as it is; the clerk types
 // around it and Enter still goes through, but a further control character is refused.
 TEST_F(TypedText, StoredTextKeepsItsControlCharacterWhileTheClerkEditsAroundIt) {
